The mouse and bird sound tests only exercise an unmuted media player. Muting has a tricky case: the chewing sound starts 0.4 s after the mouse begins to eat, so a player can mute during that wait. Cover that case, and a bird that comes out while muted. Neither sound may be heard then or after unmuting, and the next meal must chew on time.

TheBirdComesOutWithTheCuckooCall asks for the animation on an unmuted player and expects exactly one cuckoo start, within about a frame of the request. The mouse has a less obvious situation, because its chewing sound begins 0.4 s after EatAnimation. During that wait nothing is sounding yet, but a start is pending. MediaPlayerBase states that muting stops every sound first and that nothing starts while muted, and StopAllSounds promises to include clips that are waiting to start. Neither promise is checked here from the side of the mouse or the bird.

The mouse case should mute in the middle of the wait rather than before the meal. Muting beforehand would only show that a new request is refused, whereas muting at 0.2 s shows that a request already accepted is withdrawn. For the bird, whose call comes at once, there is no such wait, so muting before ShowOutAnimation is the meaningful moment. I read the result from device.StartsOf instead of asking the source whether it is playing. StartsOf keeps every start that was heard, so a brief sound between two checks cannot slip through.

With the scene's clock at 0, the mouse eats, the player is muted at 0.2 s, and the first check comes at 0.6 s, which is past the 0.4 s at which the chewing was due. The list of starts must be empty. If muting silenced only clips that were already sounding, the list would hold one start near 0.4 s and the check would fail. The existing bird case gives one call for an unmuted player; the same request on a muted one must give an empty list after 0.1 s.

Unmuting is the other edge. A suppressed sound that was merely held back could come out late, detached from the animation it belongs to, so both cases unmute, run the scene further and check for silence again. The mouse case then eats once more at about 1.0 s and expects one start 0.4 s after that second request, near 1.4 s. This keeps the test from passing merely because the mouse has become permanently silent, and it shows that the cancelled request leaves nothing behind that shifts or doubles the next one. I use a tolerance of 0.02 s there, which is two frames of 0.01 s. For the bird, the existing unmuted case already shows that the call can be heard, so I do not repeat the animation.

These are checks of behaviour that the player's interface already promises, so no production code has to change. The bodies of Mouse and ClockBird probably just pass their requests to the registered player, and the checks do not depend on how they do it. They fix only what is heard and when, not which member of the player is called. The unmuted bird case keeps its expectations as they are.

@@ -75,6 +75,28 @@
   EXPECT_FALSE(player.NameSoundMap.at("VoiceOvers/intro")->IsPlaying());
 }
 
+TEST_F(MouseSoundTest, MutingDuringTheWaitCancelsTheChewing) {
+  const char* const chewing = "Sounds/SoundsEffects/mouse eating chewing the cheese";
+  hickory::Mouse& mouse = scene.CreateObject("Mouse").AddComponent<hickory::Mouse>();
+  mouse.EatAnimation(1);
+  // Half of the 0.4 s delay: the chewing is still to come when the player is muted.
+  Run(0.2);
+  player.SetIsMuted(true);
+  Run(0.4);
+  EXPECT_TRUE(device.StartsOf(chewing).empty());
+  // Unmuting must not bring the cancelled sound back.
+  player.SetIsMuted(false);
+  Run(0.4);
+  EXPECT_TRUE(device.StartsOf(chewing).empty());
+  // The next meal is heard again, once and after the usual delay.
+  const double start = scene.Time().Now();
+  mouse.EatAnimation(1);
+  Run(1.0);
+  const std::vector<double> chews = device.StartsOf(chewing);
+  ASSERT_EQ(chews.size(), 1u);
+  EXPECT_NEAR(chews[0] - start, 0.4, 0.02);
+}
+
 TEST_F(MouseSoundTest, TheBirdComesOutWithTheCuckooCall) {
   hickory::ClockBird& bird = scene.CreateObject("Bird").AddComponent<hickory::ClockBird>();
   const double start = scene.Time().Now();
@@ -86,4 +108,16 @@
   EXPECT_NEAR(calls[0] - start, 0.0, kTolerance + kFrame);
 }
 
+TEST_F(MouseSoundTest, TheBirdComesOutSilentlyWhileMuted) {
+  hickory::ClockBird& bird = scene.CreateObject("Bird").AddComponent<hickory::ClockBird>();
+  player.SetIsMuted(true);
+  bird.ShowOutAnimation();
+  Run(0.1);
+  EXPECT_TRUE(device.StartsOf("Sounds/SoundsEffects/Act.1&2 cuckoo").empty());
+  // A call that was missed is not made up for later.
+  player.SetIsMuted(false);
+  Run(0.1);
+  EXPECT_TRUE(device.StartsOf("Sounds/SoundsEffects/Act.1&2 cuckoo").empty());
+}
+
 }  // namespace
